The index parity tests never check searches that must be refused. When the in-memory index and the database both refuse a random search, the comparison passes without comparing anything. Random searches should have to be accepted by both. An unknown field in a filter, sort or aggregate, and a non-number compared with a number field, should be refused by both engines with the same status code, and later searches should still work.

The random comparison runs each plan through `search::RunInDatabase` and `search::Run`, then checks only that `got.ok()` equals `want.ok()`. The results are compared only when both calls succeed. If both engines refuse a plan, the check sees false equal to false, `expectSame` is skipped, and the search counts as a pass. The random plans are meant to be valid, so a fault that makes both engines reject one of them would quietly shrink the coverage.

The other half of the gap is deliberate refusal. The contract of `Run` is InvalidArgument for a field the collection does not know, in a filter, sort or aggregate, and for a value that is not of a field's type. `RunInDatabase` is the same search without the in-memory index, so it should refuse the same plans. Mixing invalid plans into the random generator would be the obvious alternative, but then the loop could no longer tell an expected refusal from a wrong one. I prefer to require success in the random loop and to give refusals their own test with four fixed plans.

In the loop, `want` and `got` each have to be ok, and a failure prints the plan through `describe`. This is stricter than the equality check, because two successes are also equal. For refusals, a fixture helper runs one plan on both engines in the same read transaction, expects both to fail, and compares the codes from `Error::Code()`. I leave the error texts out, since the wording may differ between the two paths without harm. I also compare the codes with each other rather than with a literal number, which keeps the test about parity. The cost is that two errors without any code would count as equal.

Take a filter that compares `price` with `cheap` using `kLt`. If such a plan reached the present loop and both engines refused it, false would equal false and the iteration would pass. With the stricter loop the same plan fails both expectations, while the new helper accepts it only if both engines refuse it with equal codes. If the index path accepted a sort by `nowhere` while the database refused it, the helper would report that `got` succeeded.

A refusal must also leave the index usable, because a search may fail while it is reading the index under its shared lock. After the four refusals, the test therefore records `answered()`, runs 20 ordinary random comparisons, and expects the count to have grown. That growth matters because a search the index cannot serve goes to the database, where the results would agree anyway. I leave boosts on unknown fields out, because the contract of `Run` names only filters, sorts and aggregates, and how a boost is treated would still have to be checked.

@@ -255,12 +255,31 @@
       Status st = store_->Read([&](store::Tx& tx) -> Status {
         auto want = search::RunInDatabase(tx, coll_, plan);
         auto got = search::Run(tx, coll_, plan);
-        EXPECT_EQ(got.ok(), want.ok());
+        // Random plans are valid: a refusal is a failure, even when both
+        // engines agree on it.
+        EXPECT_TRUE(want.ok()) << describe(plan);
+        EXPECT_TRUE(got.ok()) << describe(plan);
         if (got.ok() && want.ok()) expectSame(*got, *want, describe(plan));
         return Ok();
       });
       ASSERT_TRUE(st.ok()) << st.error().Text();
     }
+  }
+
+  // Both engines refuse the plan, with the same status code.
+  void expectRefused(const Plan& plan, const std::string& what) {
+    SCOPED_TRACE(what);
+    Status st = store_->Read([&](store::Tx& tx) -> Status {
+      auto want = search::RunInDatabase(tx, coll_, plan);
+      auto got = search::Run(tx, coll_, plan);
+      EXPECT_FALSE(want.ok());
+      EXPECT_FALSE(got.ok());
+      if (!got.ok() && !want.ok()) {
+        EXPECT_EQ(got.error().Code(), want.error().Code());
+      }
+      return Ok();
+    });
+    ASSERT_TRUE(st.ok()) << st.error().Text();
   }
 
   // How many searches the in-memory index answered so far.
@@ -297,6 +316,32 @@
   // Searches the index cannot run (a word of two tokens) went to the
   // database; nearly all others were the index's.
   EXPECT_GT(answered(), 500u);
+}
+
+// Searches that name a field the collection does not know, or compare a
+// number field with a text that is no number, fail on both engines; the
+// index answers the searches after them as before.
+TEST_F(IndexParity, BothEnginesRefuseTheSameSearches) {
+  open("");
+  fill(200, 12);
+  Plan filter;
+  filter.filters.push_back(server::compare("nowhere", search::CompareOp::kEq, "red"));
+  expectRefused(filter, "filter on an unknown field");
+  Plan value;  // price is a number field
+  value.filters.push_back(server::compare("price", search::CompareOp::kLt, "cheap"));
+  expectRefused(value, "number field compared with a text");
+  Plan sort;
+  sort.sort = {{"nowhere", true}};
+  expectRefused(sort, "sort by an unknown field");
+  Plan aggregate;
+  search::Aggregation a;
+  a.name = "count.nowhere";
+  a.field = "nowhere";
+  aggregate.aggregations.push_back(a);
+  expectRefused(aggregate, "aggregate of an unknown field");
+  const uint64_t before = answered();
+  compare(20, 13);
+  EXPECT_GT(answered(), before);
 }
 
 TEST_F(IndexParity, ARestartRebuildsTheIndexFromTheData) {
